The tables in the drag-and-drop and existence tests are hard to read and easy to get wrong. A row of `dragAndDrop_data()` tells the field from the icon, and a drop from a leave, by bare `true` and `false`, and it marks remote addresses and plain text with prefixes inside the dragged string. The steps in `existenceSignals()` carry unnamed values that only a comment explains. The tables should say by name what is dragged, onto what and how the drag ends, and what each value of a step means. All cases and checks stay as they are.

`dragAndDrop_data()` describes twelve drags with six columns, and three of these columns are `bool`. The first, `icon`, chooses the drop icon instead of the field, `leave` chooses a leaving drag instead of a drop, and `taken` says whether the name is set. To read a row such as "icon, drag leaves", I have to count positions and look back at the `addColumn` comments to learn which `true` means what.

This is more than a matter of taste, because the compiler cannot help with such a row. `icon` and `leave` have the same type, so a new row with the two values exchanged still compiles, and the column types still match at run time. The row then tests a different drag from the one its name promises. If the expected colour happens to suit both drags, the mistake may even pass unnoticed.

The `dragged` column has a second problem, because it carries two facts in one string. A value that starts with "text:" is plain text, one that starts with "url:" is a remote address, and anything else is a path below the temporary directory. The test body decodes this with `startsWith` and then cuts the prefix off with `mid(5)` or `mid(4)`. Those two numbers are the lengths of the prefixes, so each prefix and its number have to be kept in step by hand.

A misspelt prefix also fails in a misleading way. If somebody writes "txt:plain", neither `startsWith` call matches, and the last branch turns the string into a file path in the temporary directory. With an empty extension the field accepts any non-empty local path, whether the file exists or not. The state is then green instead of the blue idle state, and the failure points at the widget although the fault is in the table.

I therefore want three small enumerations: `DropTarget` with `Field` and `Icon`, `Payload` with `File`, `RemoteUrl` and `PlainText`, and `Ending` with `Drop` and `Leave`. I choose scoped enumerations because they do not convert to `bool` or `int`, and because the qualified name appears in the row itself. A value in the wrong column is then visible to the reader. Qt also compares the type of each value with the type of its column, so an exchange no longer goes through silently.

One alternative is to keep the `bool` columns and give their values names through local constants, as the function already does for `green`, `red` and `idle`. That reads better, but the values remain `bool` and can still be exchanged without complaint. Another alternative is one structure per row, stored in a single column. Without designated initialisers, which C++17 does not have, its values would be just as positional as they are now.

The test data functions store their values through Qt's metatype system. Qt 6 can handle such types without further help, while Qt 5 needs `Q_DECLARE_METATYPE` for each of them. I declare all three, which works with either version. The macro specialises a template of the global namespace, so the declarations have to stand after the anonymous namespace closes, although the enumerations themselves can stay inside it.

`taken` stays a `bool`. Once the other two are gone it is the only `bool` in a row, it stands last, and it is an expectation with a plain yes or no answer. The colour column is not a problem either: there is only `state`, and its values already have names. The `extension` column stays as it is too, including the empty string, for which the rows "any file" and "missing file, any name" are named.

In `dragAndDrop()` the decoding becomes a `switch` over `payload`. Every enumerator has its own `case` and there is no `default`, so a compiler that warns about unhandled enumerators can point here if somebody later adds a kind of payload. The file case still builds `path` with `dir.filePath(dragged)` and keeps the remark that it is absolute. For the other two kinds `path` stays empty, exactly as it does today.

Two rows show that the widgets receive the same data. For "plain text" the present value is "text:/some/file.csv", and `mid(5)` leaves "/some/file.csv" for `setText`. With the new columns the row holds `Payload::PlainText` and "/some/file.csv", which goes to `setText` unchanged. For "csv file" the value "data/run.csv" matches neither prefix today and reaches `QUrl::fromLocalFile` as a path in the temporary directory; `Payload::File` leads to the same call with the same path.

The rest of `dragAndDrop()` probably asks several times whether the icon is the target, for example to pick the widget and its size. I keep a local `icon`, computed once from `dropTarget`, so that those conditions do not have to change. The ending is different: the choice between sending a `QDragLeaveEvent` and a drop is made at one `if`, so I compare `ending` with `Ending::Leave` right there and need no extra variable.

`existenceSignals()` has the same weakness in another form. Its steps are `std::tuple<QString, bool, int, int>`, and the type says nothing about which `int` counts which signal. The names appear in a comment above the table and again in the structured binding of the loop. If the two `int` names were exchanged in the binding, the code would compile, and the counts would be compared with the wrong spies. A local `Step` structure with `text`, `red`, `existSignals` and `changeSignals` gives each value one name in one place.

The step rows themselves need no change, because aggregate initialisation accepts the same braces. The step `{other, false, 1, 2}` still means normal colour, one `fileExistChanged` and two `fileChanged` so far. The loop reads `step.existSignals` and `step.changeSignals`, and compares 1 with `exist.count()` and 2 with `changed.count()`, as it does today. The binding goes away, since it would only repeat the order of the members.

No new case is needed, because the behaviour of the widgets is not in question. What has to hold is that the twelve drag rows keep their names, dragged data, expected colours and `taken` values, and that the six steps keep their order and counts. I will compare each row with its present form, especially the four whose `dragged` value loses a prefix or whose drag leaves on the icon, since a slip there would quietly change what is tested.

@@ -29,7 +29,16 @@
     return target->grab().toImage().pixelColor(at);
 }
 
+// The choices in a row of dragAndDrop_data().
+enum class DropTarget { Field, Icon };
+enum class Payload { File, RemoteUrl, PlainText };
+enum class Ending { Drop, Leave };
+
 } // namespace
+
+Q_DECLARE_METATYPE(DropTarget)
+Q_DECLARE_METATYPE(Payload)
+Q_DECLARE_METATYPE(Ending)
 
 class TestFileDropLineEdit : public QObject
 {
@@ -43,49 +52,68 @@
 
 void TestFileDropLineEdit::dragAndDrop_data()
 {
-    QTest::addColumn<bool>("icon");        // the drop icon instead of the field
+    QTest::addColumn<DropTarget>("dropTarget");
     QTest::addColumn<QString>("extension"); // the only extension the field accepts
-    QTest::addColumn<QString>("dragged");   // a file, "url:" a remote address, "text:" plain text
-    QTest::addColumn<bool>("leave");        // the drag leaves instead of dropping
+    QTest::addColumn<Payload>("payload");   // what the next column holds
+    QTest::addColumn<QString>("dragged");   // the file's path, the address or the text
+    QTest::addColumn<Ending>("ending");     // how the drag ends
     QTest::addColumn<QColor>("state");      // while the drag is over the target
     QTest::addColumn<bool>("taken");        // whether the drop sets the name
 
     const QColor green(Qt::green), red(Qt::red), idle(Qt::blue);
-    QTest::newRow("csv file") << false << ".csv" << "data/run.csv" << false << green << true;
-    QTest::newRow("upper-case extension") << false << ".csv" << "data/RUN2.CSV" << false << green << true;
-    QTest::newRow("other extension") << false << ".csv" << "data/run.txt" << false << red << false;
-    QTest::newRow("csv only in a folder name") << false << ".csv" << "data.csv/run" << false << red << false;
-    QTest::newRow("any file") << false << "" << "data/run.txt" << false << green << true;
-    QTest::newRow("missing file, any name") << false << "" << "missing" << false << green << true;
-    QTest::newRow("drag leaves") << false << ".csv" << "data/run.csv" << true << green << false;
-    QTest::newRow("remote address") << false << "" << "url:https://example.org/run.csv" << false << red << false;
-    QTest::newRow("plain text") << false << "" << "text:/some/file.csv" << false << idle << false;
-    QTest::newRow("icon, any file") << true << "" << "data/run.txt" << false << green << true;
-    QTest::newRow("icon, drag leaves") << true << "" << "data/run.txt" << true << green << false;
-    QTest::newRow("icon, plain text") << true << "" << "text:plain" << false << idle << false;
+    QTest::newRow("csv file")
+        << DropTarget::Field << ".csv" << Payload::File << "data/run.csv" << Ending::Drop << green << true;
+    QTest::newRow("upper-case extension")
+        << DropTarget::Field << ".csv" << Payload::File << "data/RUN2.CSV" << Ending::Drop << green << true;
+    QTest::newRow("other extension")
+        << DropTarget::Field << ".csv" << Payload::File << "data/run.txt" << Ending::Drop << red << false;
+    QTest::newRow("csv only in a folder name")
+        << DropTarget::Field << ".csv" << Payload::File << "data.csv/run" << Ending::Drop << red << false;
+    QTest::newRow("any file")
+        << DropTarget::Field << "" << Payload::File << "data/run.txt" << Ending::Drop << green << true;
+    QTest::newRow("missing file, any name")
+        << DropTarget::Field << "" << Payload::File << "missing" << Ending::Drop << green << true;
+    QTest::newRow("drag leaves")
+        << DropTarget::Field << ".csv" << Payload::File << "data/run.csv" << Ending::Leave << green << false;
+    QTest::newRow("remote address")
+        << DropTarget::Field << "" << Payload::RemoteUrl << "https://example.org/run.csv" << Ending::Drop << red << false;
+    QTest::newRow("plain text")
+        << DropTarget::Field << "" << Payload::PlainText << "/some/file.csv" << Ending::Drop << idle << false;
+    QTest::newRow("icon, any file")
+        << DropTarget::Icon << "" << Payload::File << "data/run.txt" << Ending::Drop << green << true;
+    QTest::newRow("icon, drag leaves")
+        << DropTarget::Icon << "" << Payload::File << "data/run.txt" << Ending::Leave << green << false;
+    QTest::newRow("icon, plain text")
+        << DropTarget::Icon << "" << Payload::PlainText << "plain" << Ending::Drop << idle << false;
 }
 
 void TestFileDropLineEdit::dragAndDrop()
 {
-    QFETCH(bool, icon);
+    QFETCH(DropTarget, dropTarget);
     QFETCH(QString, extension);
+    QFETCH(Payload, payload);
     QFETCH(QString, dragged);
-    QFETCH(bool, leave);
+    QFETCH(Ending, ending);
     QFETCH(QColor, state);
     QFETCH(bool, taken);
+    const bool icon = dropTarget == DropTarget::Icon;
 
     QTemporaryDir dir;
     for (const char *name : {"data/run.csv", "data/RUN2.CSV", "data/run.txt", "data.csv/run"})
         testsupport::writeTextFile(dir.filePath(QLatin1String(name)), "0,1\n");
     QMimeData mime;
     QString path;
-    if (dragged.startsWith(QLatin1String("text:"))) {
-        mime.setText(dragged.mid(5));
-    } else if (dragged.startsWith(QLatin1String("url:"))) {
-        mime.setUrls({QUrl(dragged.mid(4))});
-    } else {
+    switch (payload) {
+    case Payload::File:
         path = dir.filePath(dragged); // absolute, and kept so
         mime.setUrls({QUrl::fromLocalFile(path)});
+        break;
+    case Payload::RemoteUrl:
+        mime.setUrls({QUrl(dragged)});
+        break;
+    case Payload::PlainText:
+        mime.setText(dragged);
+        break;
     }
 
     FileDropLineEdit field;
@@ -106,7 +134,7 @@
         QVERIFY(send<QDragMoveEvent>(target, &mime, QPoint(6, 6), true));
         QCOMPARE(pixel(target, onFrame), state);
     }
-    if (leave) {
+    if (ending == Ending::Leave) {
         QDragLeaveEvent event;
         QApplication::sendEvent(target, &event);
     } else {
@@ -132,8 +160,14 @@
     QCOMPARE(field.palette().color(QPalette::Text), normal); // untouched
     QSignalSpy exist(&field, &FileDropLineEdit::fileExistChanged);
     QSignalSpy changed(&field, &FileDropLineEdit::fileChanged);
-    // Text, red or not, and the number of each signal so far.
-    const std::tuple<QString, bool, int, int> steps[] = {
+    // One text put into the field, and what is expected after it.
+    struct Step {
+        QString text;
+        bool red;          // the text is shown in red
+        int existSignals;  // number of fileExistChanged so far
+        int changeSignals; // number of fileChanged so far
+    };
+    const Step steps[] = {
         {file.chopped(1), true, 0, 0}, // still missing: red, no change of existence
         {file, false, 1, 1},           // found
         {file, false, 1, 1},           // the same again: no signal
@@ -141,11 +175,11 @@
         {dir.filePath("gone.csv"), true, 2, 2},
         {other, false, 3, 2},          // back to the last file found: not a new one
     };
-    for (const auto &[text, red, existSignals, changeSignals] : steps) {
-        field.setText(text);
-        QCOMPARE(field.palette().color(QPalette::Text) == QColor(Qt::red), red);
-        QCOMPARE(exist.count(), existSignals);
-        QCOMPARE(changed.count(), changeSignals);
+    for (const Step &step : steps) {
+        field.setText(step.text);
+        QCOMPARE(field.palette().color(QPalette::Text) == QColor(Qt::red), step.red);
+        QCOMPARE(exist.count(), step.existSignals);
+        QCOMPARE(changed.count(), step.changeSignals);
     }
     QCOMPARE(exist.last().first().toBool(), true);
     // Return empties the field.
